UiKit trusts two things it never checks: that its theme is not null, and that an object passed to Rect has a RectTransform. Breaking either rule is undefined behaviour that can surface far from the mistake. Make both fail at once with an exception whose message states the cause and, for Rect, names the object. A null theme should be refused on construction, whatever the kit builds afterwards.

Both rules exist today only as comments. The constructor moves the `theme` pointer into the member and has an empty body, and its comment admits that `Card` and `Label` read the theme unchecked. `Rect` applies a `static_cast` to the object's transform, and its comment says that a plain scene object must not be passed. If somebody breaks either rule, the program does not report it. A null theme is dereferenced later, when the first card or label is built, and a plain `Transform` is treated as a larger type that it is not.

The second case is the worse one. Take an object named "marker" made with `Scene::CreateObject`, which gives it a plain transform. Under the present lines, `Rect` returns a `RectTransform` reference to it, and a following `SetSizeDelta` writes to a member that the object does not have. That may crash, or it may damage something unrelated and show up much later. With a checked cast, the same call throws `std::invalid_argument` with a message that says object 'marker' has no RectTransform and that it should be created with `Scene::CreateUIObject`. `GameObject::Name` supplies the name, which is the quickest way to find the wrong object in a scene.

For the theme I prefer the constructor to separate checks in `Card` and `Label`. Those checks could name the card being built, but they would report the error after the kit has been handed around, and every later use of the theme would need the same check. The cost is that a kit with a null theme that builds only icon buttons is now refused as well. The existing comment already forbids a null theme, so I accept that. The effects pointer is different: null is a documented choice there, and NoticeBuilder.cpp passes `nullptr` for it, so the constructor must not reject it.

I test the member `theme` rather than the parameter `t`, because `t` has been moved from by the time the constructor body runs. Throwing there leaves the scene untouched, since the constructor creates no objects. In `Rect` I use the pointer form of `dynamic_cast`, because the reference form would throw `std::bad_cast`, which could not carry the object's name. The engine already relies on `dynamic_cast` for component lookup, so this needs no new build setting. The check costs a little on each call, which should not matter for code that probably runs mostly while screens are being built.

Valid callers get the same reference as before, and neither signature changes. The two comments have to change, because they describe unchecked behaviour. Tests should pin down that a null theme throws `std::invalid_argument`, that a valid theme with null effects still constructs, that `Rect` on an object from `CreateUIObject` returns that object's own transform, and that `Rect` on an object from `CreateObject` throws with the object's name in the message.

@@ -17,18 +17,32 @@
 #include "engine/Scene.h"
 #include "engine/Text.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace scene {
 
-// The scene is kept by reference and must outlive the kit. The theme must not be null, since Card
-// and Label read it unchecked; the effects may be null, which leaves the buttons without a press
-// effect.
+// The scene is kept by reference and must outlive the kit. A null theme is refused here with
+// std::invalid_argument, so Card and Label can read it unchecked; the effects may be null, which
+// leaves the buttons without a press effect.
 UiKit::UiKit(engine::Scene& s, std::shared_ptr<const board::ThemePreset> t, audio::UIEffectManager* e)
-    : scene(s), theme(std::move(t)), effects(e) {}
+    : scene(s), theme(std::move(t)), effects(e) {
+    // The parameter has been moved from, so the member is the one to test.
+    if (!theme) {
+        throw std::invalid_argument("UiKit: the theme is null; cards and labels take their colours from it");
+    }
+}
 
-// The cast is unchecked, so the object must carry a RectTransform, as those made with
-// CreateUIObject do here; a plain scene object must not be passed.
+// The object must carry a RectTransform, as those made with CreateUIObject do here. A plain scene
+// object is refused with std::invalid_argument, and the message gives the object's name.
 engine::RectTransform& UiKit::Rect(engine::GameObject& object) {
-    return static_cast<engine::RectTransform&>(object.GetTransform());
+    auto* rect = dynamic_cast<engine::RectTransform*>(&object.GetTransform());
+    if (!rect) {
+        throw std::invalid_argument("UiKit: object '" + object.Name() +
+                                    "' has no RectTransform; create it with Scene::CreateUIObject");
+    }
+    return *rect;
 }
 
 engine::GameObject& UiKit::Stretched(engine::Scene& scene, const std::string& name, engine::Transform& parent) {
